A second start should reliably get the running instance to show its window, but today it can fail when that instance is healthy. It gives up at once if the instance holds the lock and does not listen yet. If listening fails, the instance never tries again. The answer also waits until the window is handled, and the timeouts of the separate steps add up.

Make the request survive a slow start, a failed listen and slow window handling, within about three seconds overall. It is fine that a request which finds nobody listening now takes that long to fail. The outcomes of acquire() and the messages exchanged must stay the same.

The weak point is the time between taking the lock and listening. In acquire() the lock comes first, then the removal of a dead program's socket, then the new QLocalServer, and only then listen(). A second process that starts in that interval finds the lock held and turns to askToShow(), where connectToServer() finds no server. The following waitForConnected() has nothing to wait for, because the attempt has already failed, so its 3000 milliseconds do not help.

Suppose the first instance starts to listen 200 milliseconds after the second one asks. Under the present lines askToShow() returns false almost immediately, although a usable server is about to appear. With an attempt roughly every 50 milliseconds, the first few find no server, one at around 200 milliseconds connects, and about 2800 milliseconds remain for the answer. I know that main.cpp branches on a false result from askToShow(), so such a false result probably reaches the user as a failure.

The second cause is that the result of server_->listen(serverName_) is ignored. If the system refuses the socket at that moment, acquire() still returns Acquired and nothing tries again, so later starts cannot reach this instance while it runs. Returning a different outcome would be wrong, because the lock really is ours and callers act on that. I therefore keep Acquired and repeat the listen attempt in the background until it succeeds.

For the repetition I use QTimer::singleShot with the server as the context object. When the server is destroyed, the pending call is dropped, so the captured pointer is not used after its lifetime. The timer needs a running event loop, but so does the newConnection signal that leads to answer(), so this adds no new requirement. The first attempt stays synchronous, which means that in the normal case the server listens before acquire() returns, as it does now.

The two intervals have to fit together. The instance tries to listen again every 500 milliseconds, and a request lasts up to 3000 milliseconds, so a request that arrives during a short refusal spans several listen attempts. If the refusal lasts longer than the request, the request fails, but a later one can succeed once the socket exists. That is the improvement over a single attempt at startup.

On the asking side I repeat only after ServerNotFoundError and ConnectionRefusedError. The first means that no socket exists under that name yet, and the second typically means that a dead program's socket file is still there before acquire() removes it. Other errors, such as denied access, are unlikely to go away by waiting, so they still end the request at once. Each attempt gets a fresh QLocalSocket, so I do not depend on how a failed socket behaves when it is reused.

The time limit also needs repair. The present code gives kAnswerMilliseconds separately to connecting, to writing and to each round of the read loop. In the worst case that is 3000 plus 3000 plus 3000 milliseconds, and a reply that arrives in pieces restarts the last wait each time. A single QDeadlineTimer, created at the start of askToShow(), makes every step use what is left, so the total stays at about 3000 milliseconds. Adding a retry loop on top of the separate limits would only have made that sum harder to predict.

With a shared deadline, the order inside answer() matters more. Today showRequested() is emitted before kShown is written, so a connected slot that needs four seconds to build or raise a window delays the answer past the limit, and the asker reports failure although the window appears. I write and flush the answer first, close the connection, and emit the signal last. With the same slot the asker then gets its answer as soon as the request is read.

This order has a second benefit. If a slot runs a nested event loop and the asker disconnects meanwhile, the disconnected signal schedules client for deletion, and the present lines would then write to a pointer that may be dangling. In the new order the lambda does not touch client after the signal. The text "shown" now confirms that the request was accepted, before the window is handled. The bytes on the socket stay the same, so instances of the program from before and after this change can still talk to each other.

One cost is visible to callers. When nobody ever listens, askToShow() used to return false at once, and it now returns false only after about three seconds. I accept that, because at the moment of asking, a holder that is still starting looks exactly like one that will never listen. The calling thread is blocked during that time, but this function already blocks while it waits for an answer, so its character does not change.

A test should start askToShow() on another thread, call acquire() on the first instance a little later, run the event loop and expect true. Another should connect a slot to showRequested() that blocks longer than three seconds, and still expect true together with exactly one signal. A third should ask with no instance present and check for false after roughly the limit and not much later. A refused listen is harder to provoke portably, so I would check that path by making the socket's folder temporarily unwritable.

@@ -3,16 +3,25 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 namespace tavro {
 
 namespace {
 
+// For a whole request, from the first attempt to connect to the answer.
 constexpr int kAnswerMilliseconds = 3000;
+// Between two attempts to connect to an instance that does not listen yet.
+constexpr int kConnectAgainMilliseconds = 50;
+// Between two attempts to listen. Well below kAnswerMilliseconds, so that a
+// request already waiting can still be heard.
+constexpr int kListenAgainMilliseconds = 500;
 const QByteArray kShow = "show\n";
 const QByteArray kShown = "shown\n";
 
@@ -24,6 +33,33 @@
           .toHex()
           .left(16);
   return QStringLiteral("tavro-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
+}
+
+int remainingMilliseconds(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Listens under the name, and tries again for as long as the system refuses:
+// without the socket no later start could reach this instance.
+void listenPersistently(QLocalServer* server, const QString& name) {
+  if (server->listen(name)) return;
+  // The server is the context, so the attempts end with it.
+  QTimer::singleShot(kListenAgainMilliseconds, server,
+                     [server, name] { listenPersistently(server, name); });
+}
+
+// A socket connected to the server of that name, or null. The holder of the
+// lock may not listen yet, so a missing server is tried until the deadline.
+std::unique_ptr<QLocalSocket> connectBefore(const QString& name, const QDeadlineTimer& deadline) {
+  while (true) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name);
+    if (socket->waitForConnected(remainingMilliseconds(deadline))) return socket;
+    const bool notListening = socket->error() == QLocalSocket::ServerNotFoundError ||
+                              socket->error() == QLocalSocket::ConnectionRefusedError;
+    if (!notListening || deadline.remainingTime() <= kConnectAgainMilliseconds) return nullptr;
+    QThread::msleep(kConnectAgainMilliseconds);
+  }
 }
 
 }  // namespace
@@ -64,7 +100,8 @@
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::answer);
-  server_->listen(serverName_);
+  // Acquired even if the socket has to wait: the lock decides who is the one.
+  listenPersistently(server_.get(), serverName_);
   return Outcome::Acquired;
 }
 
@@ -73,26 +110,30 @@
     connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
     connect(client, &QLocalSocket::readyRead, this, [this, client] {
       if (!client->canReadLine()) return;
-      if (client->readLine() == kShow) {
-        emit showRequested();
+      const bool show = client->readLine() == kShow;
+      if (show) {
         client->write(kShown);
         client->flush();
       }
       client->disconnectFromServer();
+      // Last, because showing the window may take longer than the other side
+      // waits, and the client may be gone when it is done.
+      if (show) emit showRequested();
     });
   }
 }
 
 bool SingleInstance::askToShow() {
-  QLocalSocket socket;
-  socket.connectToServer(serverName_);
-  if (!socket.waitForConnected(kAnswerMilliseconds)) return false;
-  socket.write(kShow);
-  if (!socket.waitForBytesWritten(kAnswerMilliseconds)) return false;
-  while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(kAnswerMilliseconds)) return false;
+  // One deadline that all the steps share, so their waits do not add up.
+  const QDeadlineTimer deadline(kAnswerMilliseconds);
+  const auto socket = connectBefore(serverName_, deadline);
+  if (!socket) return false;
+  socket->write(kShow);
+  if (!socket->waitForBytesWritten(remainingMilliseconds(deadline))) return false;
+  while (!socket->canReadLine()) {
+    if (!socket->waitForReadyRead(remainingMilliseconds(deadline))) return false;
   }
-  return socket.readLine() == kShown;
+  return socket->readLine() == kShown;
 }
 
 }  // namespace tavro
